The tests of the quota fetch set up logins stored in credentials files, but none of them makes a request with the login that comes from the environment. If that login were skipped, asked too early, or dropped when the stored login is about to expire, these tests would still pass. Please cover it: it is asked after both stored logins, it is used when the stored login is too close to expiry, and its failure counts towards the final outcome like any other. Existing checks should stay as strict as they are now.

The fetch tests work with logins "a" and "b", both of which come from credentials files. The outcome table has one output for each of them and a request count that never exceeds 2. The program also takes a login from the environment, which it documents as the last candidate, after the two files. No request in these tests carries that login, so the fetch loop is never exercised past its second entry.

That matters because the environment login has a different shape from a stored one. It has no expiry, so the margin that rules out a stored login about to expire cannot apply to it. Checking the candidate list alone would not show that the fetch reaches its third entry, sends that entry's token, or counts that entry's failure. Those are properties of the loop, and they need real requests to the stand-in curl.

I add a small fixture helper, `environment_login`, that sets the variable to the token "t". I keep it separate from `two_logins` instead of adding a third login there, because the existing cases depend on there being exactly two logins. With a third one always present, a case such as "429 then 500" would make 3 requests instead of 2, and its expected count would have to change. A separate helper leaves those expectations alone.

The expiry test is the natural place for the simplest case. Today it stores a login with 20 seconds left, gets the "NoToken 1 token(s)" text and confirms that the request count is 0. I continue from that state: the environment login is set, "t" is answered with a `seven_day` utilization of 25, and the fetch must now return a reading of 25. The count must be 1, and that request must carry "t". Together these show that the stored login is still passed over and that its presence does not block the other one.

The order needs a test of its own. With "a" and "b" both answered 401 and "t" answered 200, the three requests must carry "a", "b" and "t" in that order. The same test then changes the answer for "b" to a 200 with utilization 40 and fetches again. This time the result must be "reading max 40.000000", and the total count must rise from 3 to 5. If the environment login were asked first, or asked needlessly after "b" succeeds, one of these checks would fail.

Checking three requests means comparing the header text several times, so I move the expected text into `request_headers`, which takes the token. The existing check on the second request then compares with `request_headers("b")`, which yields the same three header lines as the literal does today. The comparison is still exact equality over the whole standard input, so nothing is loosened.

In the outcome table I add an optional `env` field at the end of the case struct, with `std::nullopt` as its default. The existing rows stay as written, and for them the field means that there is no environment login. I considered a plain string where empty means curl fails, as `a` and `b` do, but then the old rows could not be told apart from rows where the third login exists and fails. The optional makes that distinction without touching those rows.

Three rows use the field. The first has 500 for "a", 429 with `Retry-After: 7` for "b" and 500 for "t"; it expects "Cooldown 7" after 3 requests, so a later server error does not hide the cooldown. The second has 500, 500 and 403, and expects the 403 text, so the last failure wins at the third position too. The third has 500 for "a" and a 200 with `{}` for "b", and expects the missing `seven_day` error after 2 requests. Its "t" would answer 429, so if it were asked by mistake, the count would give it away. The comment above the table says that such a 200 stops after one request, which this row makes untrue, so I reword it to say that the later logins are never asked.

The cases share one fixture, so a variable set for one row would otherwise leak into the next. The loop therefore unsets it before each case and sets it again only when the row has an `env` value. Without that, a row without an environment login placed after these three would silently gain a third request. The order of the rows should not affect their results.

One thing I deliberately leave out is the plan of a reading taken with the environment login. That login names no plan, so the field is probably empty, but how the fetch fills it in that case still has to be checked. The new checks therefore compare `used_percent` for that login and use the full description only for "b", whose plan is "max". An empty environment token also stays out of these cases, because the stand-in curl stores each answer in a file named after the token.

@@ -175,6 +175,15 @@
     env_.set("CLAUDE_CONFIG_DIR", (dir_ / "config").string());
   }
 
+  // A login "t" in the environment, which has neither expiry nor plan and comes after the files'.
+  void environment_login() { env_.set("CLAUDE_CODE_OAUTH_TOKEN", "t"); }
+
+  // The whole standard input of a request made with this token.
+  static std::string request_headers(std::string_view token) {
+    return "Authorization: Bearer " + std::string(token) +
+           "\nAccept: application/json\nanthropic-beta: oauth-2025-04-20\n";
+  }
+
   std::variant<Reading, FetchError> fetch_() {
     return fetch(quota::Endpoint{"https://usage.example.test", curl_.path()});
   }
@@ -201,6 +210,14 @@
   write_file(home_credentials(), credentials("a", timefmt::now_ms() + 20'000, "pro"));
   EXPECT_EQ(describe(fetch_()), "NoToken 1 token(s), all expired: run `claude` once to refresh");
   EXPECT_EQ(curl_.count(), 0);
+  // The environment login has no expiry, so it is used while the stored one is still passed over.
+  environment_login();
+  curl_.answer("t", http(200, R"({"seven_day":{"utilization":25}})"));
+  const auto r = fetch_();
+  ASSERT_TRUE(std::holds_alternative<Reading>(r)) << describe(r);
+  EXPECT_EQ(std::get<Reading>(r).week.used_percent, 25.0);
+  ASSERT_EQ(curl_.count(), 1);
+  EXPECT_EQ(curl_.stdin_text(1), request_headers("t"));
 }
 
 TEST_F(ClaudeFetchTest, NextLoginAfterARefusalAndTheRequestItSends) {
@@ -220,21 +237,41 @@
   ASSERT_EQ(curl_.count(), 2);
   // The second request carries b's token on standard input, while its arguments hold the URL and
   // never the token.
-  EXPECT_EQ(curl_.stdin_text(2),
-            "Authorization: Bearer b\nAccept: application/json\nanthropic-beta: oauth-2025-04-20\n");
+  EXPECT_EQ(curl_.stdin_text(2), request_headers("b"));
   const std::string args = curl_.args(2);
   EXPECT_NE(args.find("\n--url\nhttps://usage.example.test/api/oauth/usage\n"), std::string::npos) << args;
   EXPECT_EQ(args.find("Bearer"), std::string::npos);
 }
 
+TEST_F(ClaudeFetchTest, EnvironmentLoginIsAskedLast) {
+  two_logins();
+  environment_login();
+  curl_.answer("a", http(401, ""));
+  curl_.answer("b", http(401, ""));
+  curl_.answer("t", http(200, R"({"seven_day":{"utilization":25}})"));
+  const auto r = fetch_();
+  ASSERT_TRUE(std::holds_alternative<Reading>(r)) << describe(r);
+  EXPECT_EQ(std::get<Reading>(r).week.used_percent, 25.0);
+  ASSERT_EQ(curl_.count(), 3);
+  EXPECT_EQ(curl_.stdin_text(1), request_headers("a"));
+  EXPECT_EQ(curl_.stdin_text(2), request_headers("b"));
+  EXPECT_EQ(curl_.stdin_text(3), request_headers("t"));
+
+  // Once b is answered 200, the second fetch makes two requests and leaves t alone.
+  curl_.answer("b", http(200, R"({"seven_day":{"utilization":40}})"));
+  EXPECT_EQ(describe(fetch_()), "reading max 40.000000");
+  EXPECT_EQ(curl_.count(), 5);
+}
+
 // A second 429 without Retry-After replaces 120 with the default 3600; a 500 after a 429 keeps the
-// cooldown; a 200 without seven_day stops after one request, so b is never asked.
+// cooldown; a 200 without seven_day stops the fetch, so the logins after it are never asked.
 TEST_F(ClaudeFetchTest, OutcomeOfEveryLoginFailing) {
   const struct {
     std::string_view name;
-    std::string a, b;  // curl output for each login; empty: curl fails
+    std::string a, b;  // curl output for each stored login; empty: curl fails
     std::string want;
     int requests;
+    std::optional<std::string> env = std::nullopt;  // output for the environment login; none: no such login
   } cases[] = {
       {"429 with Retry-After, then without", http(429, "", "Retry-After: 120\r\n"), http(429, ""), "Cooldown 3600", 2},
       {"429 then 500", http(429, "", "Retry-After: 120\r\n"), http(500, ""), "Cooldown 120", 2},
@@ -244,6 +281,11 @@
       {"curl fails", http(500, ""), "", "Other curl: curl: (7) Failed to connect", 2},
       {"200 without a week stops", http(200, R"({"five_hour":{"utilization":1}})"), http(200, "{}"),
        "Other no seven_day window in the usage response", 1},
+      {"429 between two 500s", http(500, ""), http(429, "", "Retry-After: 7\r\n"), "Cooldown 7", 3, http(500, "")},
+      {"environment login fails last", http(500, ""), http(500, ""), "Other usage endpoint answered 403", 3,
+       http(403, "")},
+      {"200 without a week stops before the environment login", http(500, ""), http(200, "{}"),
+       "Other no seven_day window in the usage response", 2, http(429, "")},
   };
   two_logins();
   for (const auto& c : cases) {
@@ -252,6 +294,12 @@
     FakeCurl curl(dir_ / c.name);
     if (!c.a.empty()) curl.answer("a", c.a);
     if (!c.b.empty()) curl.answer("b", c.b);
+    // The variable outlives a case, so each one starts without it.
+    env_.unset("CLAUDE_CODE_OAUTH_TOKEN");
+    if (c.env) {
+      environment_login();
+      curl.answer("t", *c.env);
+    }
     EXPECT_EQ(describe(fetch(quota::Endpoint{"https://usage.example.test", curl.path()})), c.want);
     EXPECT_EQ(curl.count(), c.requests);
   }
